The bridge fuzz target judges the core by what it writes back: event lines that parse, and one acknowledgement per move. It never looks at what the phone receives. A core that dropped a key press, swapped two commands or changed a coordinate would pass as long as the acknowledgements added up. The target should also fail unless the phone is handed exactly the well-formed commands written before "quit", unchanged and in order, up to and including the one on which it drops off. Driving the phone correctly is the bridge's whole purpose, so fuzzing should cover it.

The target builds a `BridgeCore` over a fake `Phone`, feeds it the input in two pieces and then examines `written`. That covers the side facing the application. On the other side, `Phone::handle` receives each `ControlCommand`, calls `touchAck` if it is a move, counts down `left_`, and forgets the command. The only trace of what reached the phone is therefore the number of acknowledgements, and text, key, button, press and release commands leave no trace at all.

Take an input whose first byte is 16, so `commandsBeforeLoss` is 0, followed by the two lines {"command":"button","name":"home"} and {"command":"text","text":"a"}. The phone should get the Home button and then drop off. If the core lost that button command, the output would still hold zero acknowledgements for zero moves, and the present checks would accept the run. With the received commands compared, the expected list holds the one button command, the received list holds the text command instead, and the target aborts.

The fake phone is the natural place to record, because `handle` is the only way a command reaches a backend. The core owns the phone through a `std::unique_ptr` and makes it from a factory, so a list kept inside the phone would be awkward to read and would be gone once the core's scope ends. I let `Phone` hold a reference to a list that `LLVMFuzzerTestOneInput` declares before that scope. The list then outlives both the core and the phone, and the comparison can follow the scope's closing brace.

For the expected list I use `parseCommand`, which returns a `ControlCommand` exactly when the line is well formed, and `ControlCommand` already has a defaulted `operator==`. Comparing two `QList<ControlCommand>` therefore checks phase, coordinates, text, usage, modifiers and order at once. The core probably uses the same parser, so a parser that misread a line would fool both sides. I accept that, because the subject here is the bridge's dispatching, and a second parser in the target would be a new source of mistakes. The move count stays separate and keeps reading the JSON directly, which matters because a malformed move is owed an acknowledgement although it never becomes a command for the phone.

The bound on the loss needs care. `handle` tests `left_-- == 0`, so a phone built with 0 still takes one command and drops off on it, and one built with 2 takes three. The expected list must therefore accept a command while its size is at most `commandsBeforeLoss`, not while it is strictly below. The same comparison handles the case without a phone: a first byte of 15 gives -1, no size is at most -1, and the expected list stays empty. The comment on `Phone` speaks of taking `commandsBeforeLoss` commands and then dropping off, which blurs this point, so I state it precisely there.

I considered aborting inside `handle` when it is called while disconnected or with a "quit". The comparison already catches both: a command after the loss makes the received list longer than expected, and a "quit" never enters the expected list. One check after the run is enough, and it also catches missing commands, which no check inside `handle` could.

One assumption deserves a check in the core. It makes a fresh backend for each attempt to reach the phone, and a second phone would append to the same list. The core waits a second between attempts, and retrying is probably the job of `run()`, which the target never calls, so a single phone should serve each input. If `takeCommands` could reconnect, a very slow execution might produce a false alarm.

Useful seeds would be a first byte of 15, 16 and a larger value, each with several kinds of command, a malformed line between two good ones, a cut in the middle of a line, and commands after "quit". Together they pin down the empty list, the loss on the first command, the order across the two reads, and the stop at "quit". The header comment describes what the target verifies, so it has to mention the new guarantee as well.

@@ -2,8 +2,9 @@
 // (cut in two where the second byte says, as reads may cut them), against a phone that may drop
 // off after a number of commands the first byte chooses. Every line the bridge writes must be an
 // event, and every "move" it was given before "quit" must be acknowledged exactly once, whether a
-// phone took it or not: the application waits for those acknowledgements. The sanitizers catch the
-// rest.
+// phone took it or not: the application waits for those acknowledgements. The phone itself must be
+// handed exactly the well-formed commands given before "quit", unchanged and in order, until it
+// drops off. The sanitizers catch the rest.
 
 #include "devices/control-bridge/BridgeCore.h"
 #include "devices/control-bridge/BridgeEvents.h"
@@ -28,12 +29,16 @@
            command.value(P::kPhase).toString() == P::kMove;
 }
 
-// A phone that takes `commandsBeforeLoss` commands, acknowledging each move as the real backends
-// do, then drops off.
+// A phone that takes `commandsBeforeLoss` commands, then one more on which it drops off (below
+// zero, it never connects). It acknowledges each move as the real backends do, and adds every
+// command it is handed to `taken`, which must outlive it.
 class Phone final : public PhoneBackend
 {
 public:
-    explicit Phone(int commandsBeforeLoss) : left_(commandsBeforeLoss) {}
+    Phone(int commandsBeforeLoss, QList<ControlCommand>& taken)
+        : left_(commandsBeforeLoss), taken_(taken)
+    {
+    }
 
     std::optional<QString> connect(BridgeEvents&) override
     {
@@ -45,6 +50,7 @@
     bool isConnected() const override { return connected_; }
     void handle(const ControlCommand& command, BridgeEvents& events) override
     {
+        taken_.append(command);
         if (command.kind == ControlCommand::Kind::Touch && command.phase == TouchPhase::Move)
             events.touchAck();
         if (left_-- == 0) {
@@ -56,6 +62,7 @@
 
 private:
     int left_;
+    QList<ControlCommand>& taken_;
     bool connected_ = false;
 };
 
@@ -78,6 +85,25 @@
     return moves;
 }
 
+// What the phone should be handed: the well-formed commands before "quit", up to and including the
+// one it drops off on.
+QList<ControlCommand> commandsForPhone(QByteArrayView input, int commandsBeforeLoss)
+{
+    JsonLineSplitter lines;
+    QList<ControlCommand> commands;
+    bool quit = false;
+    lines.consume(input, [&](QByteArrayView line) {
+        const std::optional<ControlCommand> command = parseCommand(line).command;
+        if (quit || !command)
+            return;
+        if (command->kind == ControlCommand::Kind::Quit)
+            quit = true;
+        else if (commands.size() <= commandsBeforeLoss)
+            commands.append(*command);
+    });
+    return commands;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,14 +115,20 @@
     const qsizetype cut = std::min<qsizetype>(data[1], input.size());
 
     QByteArray written;
+    QList<ControlCommand> taken;
     {
         BridgeCore core(
-            [commandsBeforeLoss] { return std::make_unique<Phone>(commandsBeforeLoss); },
+            [commandsBeforeLoss, &taken] {
+                return std::make_unique<Phone>(commandsBeforeLoss, taken);
+            },
             [&written](QByteArrayView line) { written.append(line); });
         core.begin();
         if (core.takeCommands(input.first(cut)))
             core.takeCommands(input.sliced(cut));
     }
+
+    if (taken != commandsForPhone(input, commandsBeforeLoss))
+        std::abort(); // a command lost, altered, out of order or handed over when it should not be
 
     int acknowledgements = 0;
     const QList<QByteArray> lines = written.split('\n');
